The argument parser decides between the `--replay` fields and the `--ledger` fields of `Options` separately each time it needs the target of the latest of the two options: once to see whether a target is already set, and again to store one. Both decisions go through a remembered action, and the code treats any action other than replay as ledger. These choices have to agree, and nothing ties them together. Make the choice between the two pairs of fields in a single place. Command lines must parse exactly as they do today, including repeated and mixed uses of the two options.

`parseOptions` remembers the latest of `--replay` and `--ledger` as an `Options::Action` in `fileMayFollow`. That value is not what the rest of the loop needs. The loop needs to know which two fields of `options` hold the target, so two lambdas translate the action back into fields. `fileGiven` picks between the replay pair and the ledger pair in order to test them, and `setFile` picks between the same pairs in order to write them.

The two lambdas therefore carry the same condition, and they must stay in step. If one of them paired an action with the wrong fields, a bare argument would be checked against one option's target and stored in the other's. Both also treat anything that is not `Options::Action::replay` as ledger, although the type of `fileMayFollow` allows help, version and the other actions too. In practice the branch that sets it handles just `--replay` and `--ledger`, so this is an awkwardness and not a wrong result.

The branch for the two options already knows which one it has met, because it computes `replay` to choose `wanted`. That is the natural place to choose the fields as well. I add a small struct, `TargetFields`, that points at one file field and one rank field, and the branch stores the right pair in `latestTarget`. Afterwards the parser asks that pair whether a target is given, or tells it to set one, and does not consult the action again.

I considered one helper that maps an action to its pair of fields, with both lambdas calling it. That would remove the repeated condition, but it would keep the detour through the action and the silent fallback to ledger. Putting the target into a nested type inside `Options` would be tidier still, but `replayFile`, `replayRank`, `ledgerFile` and `ledgerRank` are public members that the rest of the program probably reads, so their names and layout stay. `setTarget` can also keep its signature, since the new `set` member just passes it the two fields.

The struct holds pointers and not references, because `latestTarget` has to be assignable: a command line may name `--ledger` first and `--replay` later, and an optional of a type with reference members cannot be assigned. The pointers refer to the local `options` in `parseOptions`, which is declared before `latestTarget` and outlives each use of it in the loop. The comment on the struct states that limit, so that nobody keeps such a pair longer than the object it points into.

Take `--replay 3 4`. Today the first argument sets `fileMayFollow` to replay, `fileGiven` finds both replay fields empty, and `setFile` stores rank 3. At the 4, `fileGiven` sees `replayRank` set, so the argument is not taken as a target and goes on to be refused. With the new lines, `latestTarget` points at `replayFile` and `replayRank`, `given` is false for the 3 and true for the 4, and the outcome is the same.

Mixed use follows the latest option, as before. In `--ledger --replay 3`, the second option replaces the ledger pair with the replay pair, so the 3 becomes `replayRank` and both ledger fields stay empty. The form with an equals sign still stores its value without asking whether a target is already there, so `--replay=3 --replay=a.txt` leaves the rank and the file both set, just as now. I keep that deliberately, because changing it would alter results. An empty value after the equals sign is still refused before anything is stored.

Existing tests already pin the action for a bare `--replay`, for `--ledger` with `--plain`, and for `--replay` with `--scores`. The cases most worth pinning for this change are those where the pair matters: `--ledger --replay 3` should fill the replay rank alone, the reverse order should fill the ledger rank alone, and a second bare argument after a target should be refused for each option. I still have to check whether the table of cases in the tests covers these.

@@ -48,6 +48,17 @@
     rank = value;
 }
 
+// The two fields of an Options that keep the target of --replay, or the two that keep that of
+// --ledger. They point into the Options they were taken from, so they are of use only while it
+// lives.
+struct TargetFields {
+    std::optional<std::string>* file;
+    std::optional<std::size_t>* rank;
+
+    bool given() const { return file->has_value() || rank->has_value(); }
+    void set(std::string_view target) const { setTarget(*file, *rank, target); }
+};
+
 Options refuse(std::string problem) {
     Options options;
     options.action = Options::Action::refuse;
@@ -73,21 +84,9 @@
     Options options;
     // After the first "--", every argument is plain, a second "--" included.
     bool optionsEnded = false;
-    // The file of --replay or --ledger may follow it as an argument of its own, also after "--".
-    std::optional<Options::Action> fileMayFollow;
-    // Called only once fileMayFollow is set, as it is dereferenced. It looks at the target of the
-    // latest of --replay and --ledger only.
-    const auto fileGiven = [&] {
-        return *fileMayFollow == Options::Action::replay ? options.replayFile || options.replayRank
-                                                         : options.ledgerFile || options.ledgerRank;
-    };
-    const auto setFile = [&](std::string_view target) {
-        if (*fileMayFollow == Options::Action::replay) {
-            setTarget(options.replayFile, options.replayRank, target);
-        } else {
-            setTarget(options.ledgerFile, options.ledgerRank, target);
-        }
-    };
+    // Where the target of the latest of --replay and --ledger goes; empty until one of them is met.
+    // The target may follow its option as an argument of its own, also after "--".
+    std::optional<TargetFields> latestTarget;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Only the first "--" ends the options; later ones fall through as plain arguments.
@@ -99,8 +98,8 @@
         const bool option = !optionsEnded && argument.starts_with("-") && argument != "-";
         // "--replay 3" gives rank 3, but in "--replay 3 4" the 4 finds a target already set and is
         // refused below.
-        if (!option && fileMayFollow && !fileGiven()) {
-            setFile(argument);
+        if (!option && latestTarget && !latestTarget->given()) {
+            latestTarget->set(argument);
             continue;
         }
         // Of the short forms only -h is known; "-x" is refused here as an unexpected argument, not
@@ -125,14 +124,16 @@
         } else if (name == "--replay" || name == "--ledger") {
             const bool replay = name == "--replay";
             wanted = replay ? Options::Action::replay : Options::Action::ledger;
-            fileMayFollow = wanted;
+            // The one place that ties each of the two options to its own fields.
+            latestTarget = replay ? TargetFields{&options.replayFile, &options.replayRank}
+                                  : TargetFields{&options.ledgerFile, &options.ledgerRank};
             // "--replay=" with nothing after it is refused rather than left without a target. The
             // value is reset once used, so the "takes no value" check below lets it pass.
             if (value) {
                 if (value->empty()) {
                     return refuse("option '" + std::string(name) + "' needs a file or a rank after '='");
                 }
-                setFile(*value);
+                latestTarget->set(*value);
                 value.reset();
             }
         } else if (name == "--daily") {
